The selection benchmark judges its goal, that selection and request bodies cost less CPU time than the parse, on the sum of all account files. One large file can therefore hide a small one whose sharing costs more than its own parse, and the report gives no hint of it. Besides the totals, the report should show for each account file its size, the records selected from it, its median parse, selection and body times and its ratio. It should then say how many files meet the goal on their own and which is the costliest. The existing figures and lines must stay as they are.

Each round walks over the account files, reads and parses each one, shares it into the round's state, and adds the results to one `Round`. The parse time goes into `round.parse` and the step times go into `round.times`, both as running sums. When the loop ends, nothing says which file contributed what, so the goal line can only print a ratio for all files together.

That sum favours the large files. Take two accounts: one parses in 200 ms and needs 100 ms for selection and bodies, the other parses in 2 ms and needs 3 ms. The round's ratio is 103 / 202, so the report says 0.51x and "met". The second account spends half as much again on sharing as on its parse, and the reader never learns it.

This case is plausible because of how the pass limits its work. The cap is 500 sightings and 500 flight times per file, whatever the file's size. A small file that is full of timings pays for the same selection and the same body as a huge one, with a much shorter parse to compare against. The benchmark exists to make that comparison, so it should make it for each file as well.

I keep the summed figures and their lines exactly as they are, since earlier results are compared with them, and add a second view next to them. Each account file gets a `FileFigures` with its account folder name, its size, the records selected from it, and one parse, selection, bodies and ratio value per timed round. With the example above, the report then shows 0.50x and 1.50x in the two rows, followed by "goal, file by file: met by 1 of 2 files; the costliest is" the second account "with 1.50x its parse".

The ratio of a file is the median of its rounds' ratios, not the ratio of its median times. The overall goal line already says "median of the rounds' ratios", and two definitions in one report would be confusing. It also gives a simple cross-check: with a single account file, the file's ratio and the overall ratio are computed from the same numbers and must agree. The test for meeting the goal is the same too, strictly below 1.

One alternative is to store a vector of per-file results inside `Round` and collect them in `main`. I decide against it because of the heap measurement. `heap_before` is taken before the rounds, and the first round is kept in `first`, so anything that `Round` holds on the heap counts towards the state's heap figure. That figure is also printed as bytes per entry, and a change in the report should not move it.

So the per-file figures live outside `Round` and are created before `heap_before` is read. `make_figures` reserves room for every timed round in each of the four vectors, so the later `push_back` calls do not allocate. Creating them after `parse_memory` matters as well, because that measurement is meant to run before anything else has grown the process.

The first round needs its own treatment. It counts and checks, and it is not timed, so its times must not reach the per-file medians either. `run_round` already receives `count_saved` for that round. I use the same flag: the counting round stores what was selected from each file, and every other round adds its times. Since `ROUNDS` timed rounds follow the first one and there is always at least one, the time vectors are never empty when they are printed.

A very short parse needs care. `cpu_seconds()` is the CPU time of the process, and for a tiny file the difference between two readings could be zero, depending on the clock's resolution. The sum over all files is unlikely to suffer from that, but a single file can. Dividing by zero would give an infinity or a NaN, and a NaN would disturb the sorting that `median` probably does. I therefore record a ratio only for a round whose parse time is above zero.

If a file has no ratio at all, its row shows a dash, and the summary counts it as too short to time instead of as met or missed. If that holds for every file, the summary says so and names no costliest file. A file with ratios from only some rounds is judged on those.

The selected records become a value of their own in `run_round`, because they are now needed twice, for the round's sum and for the file. `Expected` already holds exactly these four counts and is already the type of `round.selected`, so I give it an `operator+=` in the way `StepTimes` has one. That replaces four separate additions and keeps the sum that the first round's check relies on.

In the rows I show sightings and flight times as one number under "timings", since they share one request. The label comes from the path: the account folder is two levels above the file, as the saved files lie in `SavedVariables` under it. This is shorter than the full path and is the part that differs between files.

There is a limit to how the rows can be read. The files are shared into one growing state in a fixed order, so a later file looks its keys up in larger maps than the first. That is what the real pass does, so I keep the order and the shared state and do not give each file an empty state. Also, the medians of the rows need not add up to the median of the totals, because each median may come from a different round.

Nothing here calls for a new pass or fail condition: a file that misses the goal is reported, just as the overall goal is, and the program still returns 0. To verify the result, I would run it on one account and compare the two ratios, then on several accounts and add up the record columns, which must equal the "selected:" line. A third run with a large account and a small one full of timings should show whether the two ratios really differ as I expect.

@@ -9,7 +9,9 @@
 // sightings and FLIGHTS flight times the first 500 of each kind per file),
 // each under a key of its own. Then the memory of one parse, of the largest
 // body and of the state; and, in a fresh folder under each STATE_PARENT,
-// the state's saves of one pass replayed. Prints the medians of ROUNDS.
+// the state's saves of one pass replayed. Prints the medians of ROUNDS, for
+// all files together and file by file: a large file's parse can hide a small
+// file whose selections and bodies cost more than its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,49 @@
 
 struct Expected {
     std::size_t walks, sightings, flights, notes;
+
+    Expected& operator+=(const Expected& o) {
+        walks += o.walks;
+        sightings += o.sightings;
+        flights += o.flights;
+        notes += o.notes;
+        return *this;
+    }
 };
+
+// One account file's own figures over the rounds.
+struct FileFigures {
+    std::string account;  // the name of its account folder
+    std::uintmax_t bytes = 0;
+    Expected selected{0, 0, 0, 0};              // on the first round
+    std::vector<double> parse, select, bodies;  // CPU seconds, one of each a timed round
+    // Selections and bodies against the parse, one a timed round; none for a
+    // round in which the parse was too short to time.
+    std::vector<double> ratio;
+
+    void add(double parse_seconds, const StepTimes& times) {
+        parse.push_back(parse_seconds);
+        select.push_back(times.select());
+        bodies.push_back(times.bodies());
+        if (parse_seconds > 0) ratio.push_back((times.select() + times.bodies()) / parse_seconds);
+    }
+};
+
+// The figures of `files`, in their order, still without times. They have room
+// for `rounds` timed rounds, so that filling them takes nothing from the heap
+// while the state's share of it is measured.
+std::vector<FileFigures> make_figures(const std::vector<fs::path>& files, int rounds) {
+    std::vector<FileFigures> figures(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileFigures& f = figures[i];
+        // The file lies in {account}/SavedVariables/.
+        f.account = files[i].parent_path().parent_path().filename().string();
+        f.bytes = fs::file_size(files[i]);
+        for (std::vector<double>* v : {&f.parse, &f.select, &f.bodies, &f.ratio})
+            v->reserve(static_cast<std::size_t>(rounds));
+    }
+    return figures;
+}
 
 struct Round {
     double parse = 0;
@@ -46,22 +90,27 @@
     state::CompanionState state;
 };
 
-Round run_round(const std::vector<fs::path>& files, bool count_saved) {
+// Shares every file once, starting from an empty state. A round that counts
+// what the files hold notes in `figures` what it selected from each; any
+// other round adds each file's times there.
+Round run_round(const std::vector<fs::path>& files, bool count_saved, std::vector<FileFigures>& figures) {
     Round round;
     round.state.client = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    for (const fs::path& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i];
         double start = cpu_seconds();
         {
             sv::SavedFile file = read_account_file(path);
-            round.parse += cpu_seconds() - start;
+            const double parse = cpu_seconds() - start;
             FileShare share = share_in_memory(file, round.state);
+            const Expected selected{share.walks, share.sightings, share.flights, share.notes};
+            round.parse += parse;
             round.times += share.times;
             round.requests.insert(round.requests.end(), share.requests.begin(), share.requests.end());
-            round.selected.walks += share.walks;
-            round.selected.notes += share.notes;
-            round.selected.sightings += share.sightings;
-            round.selected.flights += share.flights;
+            round.selected += selected;
+            if (!count_saved) figures[i].add(parse, share.times);
             if (count_saved) {
+                figures[i].selected = selected;
                 // The cap: the first 500 of each kind that the file holds.
                 const std::size_t sightings = share::read_sightings(sv::saved_table(file)).size();
                 const std::size_t flights = share::read_flight_times(sv::saved_table(file)).size();
@@ -96,6 +145,43 @@
     check("timings remembered", r.state.timings.size(), r.selected.sightings + r.selected.flights);
 }
 
+// Prints a line for each file, then how many files meet the goal on their own
+// and the one that is furthest from it.
+void print_files(const std::vector<FileFigures>& figures) {
+    const std::string heading = "account";
+    std::size_t longest = heading.size();
+    for (const FileFigures& f : figures) longest = std::max(longest, f.account.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("file by file (CPU time, medians of the timed rounds; ratio: selections and bodies to the parse):\n");
+    std::printf("  %-*s %8s %7s %7s %6s %9s %9s %9s %8s\n", width, heading.c_str(), "MB", "walks", "timings", "notes",
+                "parse ms", "select ms", "bodies ms", "ratio");
+    std::size_t timed = 0, met = 0;
+    const FileFigures* costliest = nullptr;
+    double highest = 0;
+    for (const FileFigures& f : figures) {
+        std::printf("  %-*s %8.2f %7zu %7zu %6zu %9.2f %9.2f %9.2f", width, f.account.c_str(),
+                    static_cast<double>(f.bytes) / 1e6, f.selected.walks, f.selected.sightings + f.selected.flights,
+                    f.selected.notes, median(f.parse) * 1e3, median(f.select) * 1e3, median(f.bodies) * 1e3);
+        if (f.ratio.empty()) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const double ratio = median(f.ratio);
+        std::printf(" %7.2fx\n", ratio);
+        ++timed;
+        if (ratio < 1) ++met;
+        if (costliest == nullptr || ratio > highest) costliest = &f, highest = ratio;
+    }
+    if (costliest == nullptr) {
+        std::printf("goal, file by file: every parse was too short to time\n");
+        return;
+    }
+    std::printf("goal, file by file: met by %zu of %zu files", met, timed);
+    if (timed < figures.size()) std::printf(" (%zu more too short to time)", figures.size() - timed);
+    std::printf("; the costliest is %s with %.2fx its parse\n", costliest->account.c_str(), highest);
+}
+
 const char* kind_name(BodyKind kind) {
     return kind == BodyKind::walks ? "walks" : kind == BodyKind::notes ? "notes" : "timings";
 }
@@ -127,13 +213,16 @@
     // Before anything else has grown the process.
     const ParseMemory parse = parse_memory(largest);
 
+    // Made before the heap is measured, so that they do not count as the state's.
+    std::vector<FileFigures> figures = make_figures(files, rounds);
+
     const std::int64_t heap_before = heap_in_use();
     std::vector<double> parse_seconds, ratio;
     std::vector<StepTimes> steps;
     Round first;
     // ROUNDS timed rounds after the first.
     for (int r = 0; r <= rounds; ++r) {
-        Round round = run_round(files, r == 0);
+        Round round = run_round(files, r == 0, figures);
         if (r == 0) {
             check_first_round(round, want);
             first = std::move(round);
@@ -183,6 +272,7 @@
     std::printf("goal: selection and bodies cost less than the parse: %.2fx the parse (median of the rounds' "
                 "ratios): %s\n",
                 m_ratio, m_ratio < 1 ? "met" : "not met");
+    print_files(figures);
     std::printf("memory: the largest file's parse alone: %.1f MiB resident at its peak, %.1f MiB with the tree "
                 "built; the largest body %.2f MiB\n",
                 mib(parse.peak), mib(parse.with_tree), mib(static_cast<std::int64_t>(largest_body)));
